When one of the mixer's clip tests fails, the output says too little. A wait that runs out shows only -1 against 0, one wait can run out without a word, and a wrong music track shows up as a pointer among clips that share one name. Such failures depend on a worker thread and may be hard to repeat. A failed clip check or a wait that gives up should tell the reader what was expected, what the mixer was doing, and, for a wait, which named clips had their samples. What passes and fails today must stay the same.

The clip tests drive a mixer whose long clips are synthesised on a worker thread. That makes their failures the kind that may happen once on a loaded machine and not again on a developer's desk. Whatever the failing run prints is then probably the only evidence, so it has to describe the situation and not just the mismatch.

`FramesUntil` is the weakest spot today. It submits empty frames with a sleep of 5 milliseconds between them, up to 2000 times, and then returns -1. Where the result goes into `ASSERT_GE`, a timeout reads as -1 compared with 0. One caller adds "the track never started", but the waits in the cancel test and the prefetch test add nothing at all.

One wait is worse off. The cancel test waits for `first` and `second` to become ready and ignores the returned number. If that wait runs out, the test sits there for at least ten seconds, then carries on and may pass. The final check on `third` then says less than it seems to, because the older tracks were not both made when it ran, and nobody is told.

The second weakness is identity. `Tone` names every clip "tone", and the checks compare shared pointers. When `m.musicClip()` is not `third`, the test framework prints pointer values, perhaps with some raw bytes of the clip. From that I cannot tell whether the mixer wrongly started `second`, revived the stopped `first`, or had no track at all, and those point to quite different bugs.

The mixer already offers what I need through public const members: `activeVoices()`, `waiting()`, `musicPlaying()` and `musicClip()`. A clip says through `ready()` whether its samples exist. So I can build the diagnostics in the test file alone, with no new accessor on the mixer. I put them in two small helpers: `State` describes the mixer in one line, and `Made` lists clips by name with "(made)" or "(not made)".

`FramesUntil` is the right place to report a timeout, because it is the one point that every wait goes through, including the one whose result is ignored. It takes a short text saying what it waits for and the clips concerned, and it writes both to `std::cerr` with the mixer's state before it returns -1. Putting the text only on each `ASSERT_GE` would be closer to the framework's habits, but it would leave the ignored wait silent. It would also repeat the same expressions in each test.

I considered turning the ignored wait into an assertion and decided against it. `second` is replaced by `third` within a single `Submit`, and whether the worker still makes a clip whose request was replaced that way is a matter for the mixer's implementation that I would have to check first. A diagnostic change should not introduce a new requirement by the back door. The wait therefore stays a wait, a comment says so, and giving up on it now leaves a trace in the log.

To make the names useful, `Tone` gets a third parameter that defaults to "tone", so calls with one or two arguments mean what they meant before. The cancel test names its clips "first", "second" and "third", like its variables. The prefetch test names its clips "clip0", "clip1" and "clip2" and registers each one under its own name. Those are exactly the paths that the index loop builds today, so the store receives the same entries.

Take a cancel test in which the worker never produces anything. Today the wait for a track returns -1, and the output is the failed comparison with 0. With the new lines, the log says that it gave up after 2000 frames waiting until a track starts. It then prints "mixer: 0 one-shot voices, 1 requests waiting, music off, track none", followed by "clips: first (not made) second (not made) third (not made)". That points at the worker straight away, since the request is still queued and no clip has samples.

Now suppose the mixer starts the older of the two tracks. Today the check against `third` shows two pointers that differ. With the new lines the same check fails in the same way, but its message starts with "the first track to start" and its state line ends in "track second". The reader knows at once that the newer request did not displace the older one.

The state line reports `musicPlaying()` and the track separately on purpose. `musicClip()` returns null when the playing channel is inactive or is fading down, so "music on, track none" is a possible combination, and it probably means that a fade-out is still running. This matters for the last check of the same-track test, where music that is still on after the stop could be either a slow fade or a track that was never stopped. The two peak checks in that test also get a label each, so that a dip right at the change of scene can be told from a later one.

Cost and side effects are small. The framework evaluates a streamed message only when its check fails, so a passing check never calls `State` or `Made`. Inside `FramesUntil` they run only after the loop is exhausted. Both only read, and they run on the test's own thread, which is the thread that submits. That is important because `waiting()` reads a list that belongs to that thread and takes no lock. In checks that call `Peak`, the state describes the mixer after those frames have been mixed, which is the moment the measured value belongs to.

The conditions have to stay as they are. The bound is still 2000 frames, `done` is still asked before each `Submit`, and the success value is still the index of the frame, so 0 keeps meaning that nothing had to be waited for. The thresholds and expected values in the checks are also the same, and the existing text about the track that never started remains. The extra includes are `<iostream>`, `<sstream>` and `<string>`, for the log and the text building.

I see no need for tests of the helpers themselves, since they only format values that the mixer and the clips report. What the suite should keep pinning down is the mixer's behaviour, through the same checks as before. To see the new output I would temporarily wait for something that cannot happen, such as a stopped clip becoming the track, and read the log. That is a check by hand and does not belong in the file.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +16,9 @@
 
 using Kind = engine::AudioRequest::Kind;
 
-std::shared_ptr<engine::AudioClip> Tone(float seconds, float amplitude = 0.5f) {
+std::shared_ptr<engine::AudioClip> Tone(float seconds, float amplitude = 0.5f, const std::string& name = "tone") {
     auto c = std::make_shared<engine::AudioClip>();
-    c->name = "tone";
+    c->name = name;
     c->lengthSeconds = seconds;
     c->synthesize = [seconds, amplitude](std::vector<float>& out, int rate) {
         out.resize(static_cast<size_t>(seconds * rate));
@@ -94,14 +97,38 @@
 
 // A long clip (music) is made by the worker, never on the thread that submits: the request waits
 // and starts once the samples are there. Short clips are made on the spot, as before.
+
+// The mixer in one line, for the message of a check that fails or a wait that gives up.
+// "music on, track none": what still plays is not a track playing or fading in.
+std::string State(const platform::Mixer& m) {
+    const auto track = m.musicClip();
+    std::ostringstream out;
+    out << "mixer: " << m.activeVoices() << " one-shot voices, " << m.waiting() << " requests waiting, music "
+        << (m.musicPlaying() ? "on" : "off") << ", track " << (track ? track->name : "none");
+    return out.str();
+}
+
+// Which of these clips have their samples, by name.
+std::string Made(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    std::ostringstream out;
+    out << "clips:";
+    for (const auto& c : clips) out << ' ' << c->name << (c->ready() ? " (made)" : " (not made)");
+    return out.str();
+}
+
 // Submits empty frames until `done` or a generous bound of frames; returns the frames it took.
+// Past the bound it returns -1, and logs what it waited for, the mixer's state and which of
+// `clips` were made: a caller that ignores the result leaves a trace too.
 template <class Done>
-int FramesUntil(platform::Mixer& m, Done done) {
-    for (int i = 0; i < 2000; ++i) {
+int FramesUntil(platform::Mixer& m, const char* what, const std::vector<std::shared_ptr<engine::AudioClip>>& clips, Done done) {
+    constexpr int kFrames = 2000;
+    for (int i = 0; i < kFrames; ++i) {
         if (done()) return i;
         m.Submit({});
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::cerr << "gave up after " << kFrames << " frames waiting until " << what << "\n  " << State(m) << "\n  "
+              << Made(clips) << std::endl;
     return -1;
 }
 
@@ -115,44 +142,51 @@
         inner(out, rate);
     };
     m.Submit({Req(Kind::Play, track, 1, 1, true)});
-    ASSERT_GE(FramesUntil(m, [&] { return m.musicClip() == track; }), 0) << "the track never started";
-    EXPECT_NE(madeBy, std::this_thread::get_id());
-    EXPECT_EQ(m.waiting(), 0u);
-    EXPECT_GT(Peak(m, 4800), 0.1f);
+    ASSERT_GE(FramesUntil(m, "the track starts", {track}, [&] { return m.musicClip() == track; }), 0)
+        << "the track never started";
+    EXPECT_NE(madeBy, std::this_thread::get_id()) << "the track was made on the submitting thread";
+    EXPECT_EQ(m.waiting(), 0u) << "after the track started, " << State(m);
+    EXPECT_GT(Peak(m, 4800), 0.1f) << "the track is too quiet, " << State(m);
 
     // A one-second hit is made at once, on the spot.
-    auto hit = Tone(1.f);
+    auto hit = Tone(1.f, 0.5f, "hit");
     m.Submit({Req(Kind::OneShot, hit, 2)});
-    EXPECT_TRUE(hit->ready());
-    EXPECT_EQ(m.activeVoices(), 1);
+    EXPECT_TRUE(hit->ready()) << Made({hit}) << ", " << State(m);
+    EXPECT_EQ(m.activeVoices(), 1) << "after the hit, " << State(m);
 }
 
 TEST(MixerClips, AStopOrANewerTrackCancelsAPlayStillWaiting) {
     platform::Mixer m;
-    auto first = Tone(40.f), second = Tone(40.f), third = Tone(40.f);
+    auto first = Tone(40.f, 0.5f, "first");
+    auto second = Tone(40.f, 0.5f, "second");
+    auto third = Tone(40.f, 0.5f, "third");
     // Stopped before its samples were made: it never starts.
     m.Submit({Req(Kind::Play, first, 1, 1, true)});
     m.Submit({Req(Kind::Stop, nullptr, 1)});
-    EXPECT_EQ(m.waiting(), 0u);
+    EXPECT_EQ(m.waiting(), 0u) << "after the stop, " << State(m);
     // Two tracks asked for before either is ready: only the newer one may start.
     m.Submit({Req(Kind::Play, second, 2, 1, true), Req(Kind::Play, third, 3, 1, true)});
-    EXPECT_EQ(m.waiting(), 1u);
-    ASSERT_GE(FramesUntil(m, [&] { return m.musicClip() != nullptr; }), 0);
-    EXPECT_EQ(m.musicClip(), third);
-    FramesUntil(m, [&] { return first->ready() && second->ready(); });
+    EXPECT_EQ(m.waiting(), 1u) << "after asking for second and third, " << State(m);
+    ASSERT_GE(FramesUntil(m, "a track starts", {first, second, third}, [&] { return m.musicClip() != nullptr; }), 0);
+    EXPECT_EQ(m.musicClip(), third) << "the first track to start, " << State(m);
+    // A wait, not a check: giving up is logged, and the last check runs all the same.
+    FramesUntil(m, "first and second are made", {first, second}, [&] { return first->ready() && second->ready(); });
     m.Submit({});
-    EXPECT_EQ(m.musicClip(), third);
+    EXPECT_EQ(m.musicClip(), third) << "after waiting for the older tracks, " << State(m) << ", " << Made({first, second});
 }
 
 TEST(MixerClips, PrefetchMakesEveryClipAheadOfItsFirstPlay) {
     engine::ResourceStore store;
-    std::vector<std::shared_ptr<engine::AudioClip>> clips = {Tone(0.2f), Tone(25.f), Tone(1.f)};
-    for (size_t i = 0; i < clips.size(); ++i) store.AddClip("clip" + std::to_string(i), clips[i]);
+    std::vector<std::shared_ptr<engine::AudioClip>> clips = {Tone(0.2f, 0.5f, "clip0"), Tone(25.f, 0.5f, "clip1"),
+                                                             Tone(1.f, 0.5f, "clip2")};
+    for (const auto& c : clips) store.AddClip(c->name, c);
     platform::Mixer m;
     m.Prefetch(store);
-    ASSERT_GE(FramesUntil(m, [&] { return std::all_of(clips.begin(), clips.end(), [](auto& c) { return c->ready(); }); }), 0);
+    ASSERT_GE(FramesUntil(m, "the prefetched clips are made", clips,
+                          [&] { return std::all_of(clips.begin(), clips.end(), [](auto& c) { return c->ready(); }); }), 0);
     m.Submit({Req(Kind::Play, clips[1], 1, 1, true)});
-    EXPECT_EQ(m.musicClip(), clips[1]);  // no wait at all
+    // No wait at all.
+    EXPECT_EQ(m.musicClip(), clips[1]) << "in the frame that asked for clip1, " << State(m);
 }
 
 // The next scene playing the same track (the menu and the shops) keeps it going: no fade out
@@ -164,11 +198,11 @@
     Peak(m, 48000);  // past its fade-in
     const float steady = Peak(m, 2400);
     m.Submit({Req(Kind::Stop, nullptr, 1), Req(Kind::Play, theme, 2, 1, true)});
-    EXPECT_GT(Peak(m, 240), 0.9f * steady);
-    EXPECT_GT(Peak(m, 24000), 0.9f * steady);
+    EXPECT_GT(Peak(m, 240), 0.9f * steady) << "dipped at the change of scene from " << steady << ", " << State(m);
+    EXPECT_GT(Peak(m, 24000), 0.9f * steady) << "dipped after the change of scene from " << steady << ", " << State(m);
     m.Submit({Req(Kind::Stop, nullptr, 2)});
     Peak(m, 48000);
-    EXPECT_FALSE(m.musicPlaying());
+    EXPECT_FALSE(m.musicPlaying()) << "after the last stop, " << State(m);
 }
 
 }  // namespace
